Several cases in the PL/SQL and temporary table tests pass even when the behaviour they are named after is broken. Clearing SEL starts from an empty table, the rollback cases look only at committed rows, and a successful call may leave any text in errmsg. The case saying that a failed drop keeps its registry entry never looks at that entry again, and the name written for the caller is not compared. Please make these checks able to fail, so that a regression in rollback or in the registry is noticed. Existing expectations stay as they are.

The common fault here is that an expectation holds both when the code works and when it does not. I therefore go through the checks by asking which broken implementation would still pass. Five answers turn up: the clearing call, the rollback, the message of a successful call, the registry entry after a failed drop, and the string that get_temptab_name fills. All of them can be repaired in the tests, and the program itself needs no change.

The first one is the start of RunCommitAndRollBack. The test opens a Session and goes straight to its cases, with nothing put into SEL beforehand. The first call in the sequence clears SEL and expects no rows afterwards. SEL is probably empty at that moment, because the shared database script seems only to create the table. If execute_plsql_block returned 0 without running anything, the query would give an empty text, and the empty text is exactly what the case expects.

The remedy is to put a row in first. With DEPTNO 99 and NOTE old committed through db.run, a call that does nothing leaves 99|old| in the result, and the comparison with the empty text fails. A call that really deletes still gives the empty text. I also read the row back before the cases start, so that a missing row stops the test at its cause. That query selects only DEPTNO 99, because the database is shared within the process and other rows may be left in SEL when the test is repeated.

The rollback gap is the most serious one. The rows after each case are read through a separate logon, and a separate logon sees committed work only. Suppose a failing procedure inserts a row with DEPTNO 50, returns -1, and the rollback is forgotten. The other logon still reads 40||, so the present expectation is met. The later cases of the sequence are refusals, so no commit follows that could bring the pending row to light.

A last case that succeeds closes this gap, because execute_plsql_block commits after a successful call. I let NOTE_IT store the text last and expect 40|| followed by |last|. If the row with 50 were still pending, the same commit would publish it, and the result would be 40||, 50||, |last|. The row without a DEPTNO sorts behind the others, which the earlier NOTE_IT case already relies on. Placing the case at the end lets one commit cover all the failing calls before it, and their expected rows stay as they are.

I considered reading SEL through the Session itself after each failure, which would also reveal uncommitted rows. That would mean parsing and fetching on the cursor that the code under test uses, and it would add fetch code to a test that otherwise has none. A commit through the ordinary entry point is simpler, and it shows the actual harm, namely that a failed call's work ends up in someone else's transaction.

While I am there, I also let a failure happen in an after-block call. The header promises the same rollback for both kinds, and PLSQL_POST takes its parameters from post_params. A FAIL_LATE call with P_X set to 60 should therefore give ORA-20001 and leave only the row with 40. The closing NOTE_IT case then covers this kind as well, since a pending 60 would be committed with it.

Next is the message check. The test looks for errmsg_part in errmsg, and an empty part is found at position 0 of any text. A successful call that left, say, ORA-01403 in errmsg would pass today. For a return code of 0 I now require errmsg to be empty and error to be 0. Both are reset before each call, so anything found there comes from that call. The search for the part stays for every case.

I tie this stricter rule to the return code and not to the empty part. The call without owner returns -1 with an empty part, because its text goes to standard output and is compared through out. The header speaks of the error text in errmsg for a failure, so errmsg may well hold something there too, and demanding an empty message would be a guess. The comment says why this case differs. The registry test has the same weakness: an empty errmsg_head compares a zero-length start of the message. There the error flag is already compared, so only the message has to be added for a return code of 0.

The registry case named "a failed drop keeps the entry" drops TT3 through another logon, asks for a different statement and expects QUOR-0991. That shows the failed drop, but says nothing about the entry. If the entry were removed along with the failure, every present check would still pass. Asking for the same build a second time separates the two: with the entry kept, the drop is tried again and fails with QUOR-0991, and without it the build would succeed and return 0, because no table TT3 is in the way.

The entry should also be usable once the table exists again. Another logon creates TT3 with a column C and one row, and the build with column B must then drop that table first. Counting all rows and the values of B gives 0|0. A table left in place would fail on the missing column B, and a build without a drop would fail because the name is taken. I put this after the TT4 cases, so that the other logon writes after a completed build, as the earlier cases do. The comment above the test said that the drop finally fails, so it has to describe the longer course.

Two smaller registry claims fit in the same place. TT4 is built under an owner-qualified name, but nothing shows that it is also found again under that name. With a row inserted and the same statement repeated, a kept table gives 1 and a rebuilt one gives 0. The refused builds for TT2 are checked by their message, yet a refusal that came too late would leave the table behind. A proper build of TT2 at the end returns 0 only if no such table exists.

In ValueParts, the test compares only the reference that get_temptab_name returns. The header says the name goes into out, and a caller may well use its own string afterwards. A version that returned some other string and left out alone would pass, so I compare the variable name as well. I also add a value with a third mark, select 1|~T3|~T4|~, where the name must be T3. None of the present values goes on past a second mark, so taking everything up to the last mark would go unnoticed.

The main risk is expecting more than the program promises. I therefore rest the new expectations on the header's contract and on what the case names already state, and leave out anything that depends on the order of steps inside a refusal. The refused update of TT1, for example, could be rejected before or after an old table is dropped, and that still has to be checked before a test may fix it.

@@ -72,13 +72,19 @@
     }
 }
 
-// The cases form a sequence. FILL_SEL leaves rows 10, 20 and 30, NOTE_IT adds one row, and the
-// NULL case replaces all four with 40. The failing cases after it must leave exactly that row, so
-// moving a case changes the expected rows of those behind it. An unquoted comma ends a text value,
-// so x,y stores x, while 'a,b' keeps its comma.
+// The cases form a sequence. CLEAR_SEL removes the row the test puts in first, FILL_SEL leaves rows
+// 10, 20 and 30, NOTE_IT adds one row, and the NULL case replaces all four with 40. The failing
+// cases after it must leave exactly that row. The second logon can't see uncommitted work, so a
+// failed call that was not rolled back would go unnoticed there; the last case therefore commits
+// once more, which would bring such leftovers to light. Moving a case changes the expected rows of
+// those behind it. An unquoted comma ends a text value, so x,y stores x, while 'a,b' keeps its
+// comma.
 TEST(ProcedureBlocks, RunCommitAndRollBack) {
     DemoDatabase& db = plsql_db();
     Session s(db);
+    // Without a row to delete, the CLEAR_SEL case would pass even if the procedure never ran.
+    ASSERT_EQ(db.run("INSERT INTO SEL (DEPTNO, NOTE) VALUES (99, 'old');"), "");
+    ASSERT_EQ(db.query("SELECT DEPTNO, NOTE, AMT FROM SEL WHERE DEPTNO = 99"), "99|old|\n");
     const std::string fill = "DEMO.FILL_SEL(&P_DEPTS, &P_NOTE, &P_AMT)";
     const std::string filled = "10|a,b|1234567.89\n20|a,b|1234567.89\n30|a,b|1234567.89\n";
     struct Case {
@@ -105,6 +111,12 @@
          "", "Invalid procedure call", "40||\n"},
         {"a call without owner", "CLEAR_SEL", PLSQL_PRE, "", -1, "USER Name are supposed to be included.\n", "",
          "40||\n"},
+        {"a failing after-block call is rolled back", "DEMO.FAIL_LATE(&P_X)", PLSQL_POST, "&P_X=60", -1, "",
+         "ORA-20001", "40||\n"},
+        // A row 50 or 60 here would be work of a failed call that was left pending and is now
+        // committed together with this one.
+        {"the next commit brings no work of the failed calls", "DEMO.PKG.NOTE_IT(&P_NOTE)", PLSQL_PRE,
+         "&P_NOTE=last", 0, "", "", "40||\n|last|\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +138,13 @@
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(s.in.sql, "select deptno, sal from emp where deptno = 10");
         EXPECT_EQ(out, c.out);
-        // An empty errmsg_part is found at position 0 in any text, so cases that leave it empty
-        // check nothing about the message.
+        // An empty errmsg_part is found at position 0 in any text, so a call that succeeds has to
+        // leave the whole message empty and the error flag unset. The call without owner has an
+        // empty part as well, but fails: its text is printed and compared through out.
+        if (c.rc == 0) {
+            EXPECT_EQ(s.in.errmsg, "");
+            EXPECT_EQ(s.in.error, 0);
+        }
         EXPECT_NE(s.in.errmsg.find(c.errmsg_part), std::string::npos) << s.in.errmsg;
         // The row added by NOTE_IT has no DEPTNO and sorts last, which is why its line follows the
         // filled rows.
@@ -137,8 +154,10 @@
 
 // Follows a name through its registry life. TT1 is built, kept when the statement differs only in
 // leading blanks, and rebuilt when a column is added. TT3 first fails to build, then builds
-// without a drop, and finally cannot be dropped because the table was removed behind the
-// registry's back.
+// without a drop. After the table was removed behind the registry's back it cannot be dropped, and
+// because its entry stays, the next attempt fails in the same way. Once another logon has put a
+// table TT3 back, the drop works again and the build follows. TT4 is kept under its owner-qualified
+// name, and TT2 can be built at the end because the refused cases must not have made it.
 TEST(TemporaryTables, Registry) {
     DemoDatabase& db = plsql_db();
     Session s(db);
@@ -169,8 +188,21 @@
          "SELECT COUNT(*) FROM TT3", "0\n"},
         {"a failed drop keeps the entry", "create table TT3 (B NUMBER)|~TT3|~", "DROP TABLE TT3;", -1,
          "Error: QUOR-0991: Unable to drop temporary table 'TT3', ", "", ""},
+        // Without the entry nothing would be dropped, and this build would succeed.
+        {"so the next build for the name tries to drop again", "create table TT3 (B NUMBER)|~TT3|~", "", -1,
+         "Error: QUOR-0991: Unable to drop temporary table 'TT3', ", "", ""},
         {"owner-qualified name", "create table DEMO.TT4 (A NUMBER)|~DEMO.TT4|~", "", 0, "",
          "SELECT COUNT(*) FROM TT4", "0\n"},
+        {"the same owner-qualified statement again is not rebuilt",
+         "create table DEMO.TT4 (A NUMBER)|~DEMO.TT4|~", "INSERT INTO TT4 VALUES (1);", 0, "",
+         "SELECT COUNT(*) FROM TT4", "1\n"},
+        // The table put back has a row and no column B, so the query tells it from the rebuilt one.
+        {"a table put back under the name is dropped and rebuilt", "create table TT3 (B NUMBER)|~TT3|~",
+         "CREATE TABLE TT3 (C NUMBER);\nINSERT INTO TT3 VALUES (1);", 0, "",
+         "SELECT COUNT(*), COUNT(B) FROM TT3", "0|0\n"},
+        // Creating TT2 fails if one of the refused cases above built it before it was refused.
+        {"the refused names have built nothing", "create table TT2 (X NUMBER)|~TT2|~", "", 0, "",
+         "SELECT COUNT(*) FROM TT2", "0\n"},
     };
     // KEEP is the table the malformed name "TT2; drop table KEEP" would remove. Its one row must
     // still be counted after that case.
@@ -188,7 +220,10 @@
         get_temptab_name(&s.in, table, c.value);
         EXPECT_EQ(execute_temporary_table(&s.in, get_temptab_statement(c.value), table), c.rc);
         // Only the start is compared, as database text may follow it. An empty head matches any
-        // message, so for successful cases the error flag below is the real check.
+        // message, so a successful case has to leave the whole message empty.
+        if (c.rc == 0) {
+            EXPECT_EQ(s.in.errmsg, "");
+        }
         EXPECT_EQ(s.in.errmsg.substr(0, c.errmsg_head.size()), c.errmsg_head);
         EXPECT_EQ(s.in.error, c.rc == 0 ? 0 : 1);
         if (!c.check.empty()) {
@@ -210,12 +245,17 @@
         {"select 1|~T2", "T2", "select 1"},
         {"select 1", "unchanged", "select 1"},
         {"|~|~", "", ""},
+        // Text behind the second mark belongs neither to the name nor to the statement.
+        {"select 1|~T3|~T4|~", "T3", "select 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         INPUT in;
         std::string name = "unchanged";
         EXPECT_EQ(get_temptab_name(&in, name, c.value), c.name);
+        // A caller may ignore the returned reference and go on with its own string, so that one
+        // has to hold the name too.
+        EXPECT_EQ(name, c.name);
         EXPECT_EQ(get_temptab_statement(c.value), c.statement);
     }
 }
